The loader tests say little about whether a layout's data arrives in the built form. The small layout has only a frame, two labels and a shape, and its one style row marks a label for automatic sizing. A lost window caption, a combo box without its list or a style row that stops after its first control could go unnoticed. The stand-in view also ignores the font it is given.

Please cover the window's settings, the control rows including a button, check box and combo box, shared and kind-specific styles, the font used for measuring, and more misfitting layouts that must be rejected.

The loader's job is to turn two tables into a form, so its tests should notice when a cell of those tables fails to arrive. The sample layout today has four controls: the frame "box", the labels "unit" and "plain", and the shape "dot". Its only style row names "unit" and sets autoSize. That is enough for containers and label sizing, but it gives the loader no button, check box or combo box to build, and it gives the style code no colours and no row that names two controls.

The second weakness is in the view that the tests use. MeasureText takes an unnamed rt::Font parameter and computes 7 by 3 twips per character from the text alone. For "m/s2" the result is 28 by 12 whatever font arrives. If ApplyAutoSize passed a default rt::Font instead of the one the label draws with, the sizes would still match, and a real view would size the label wrongly.

I start with the data. I append three rows to the sample layout: "go" as a CommandButton, "agree" as a CheckBox inside "box", and "pick" as a ComboBox with the text "two" and the list "one", "two". They go at the end because the rejection rows reach controls by index, for example controls[1] for the container cases and controls[2] for the duplicate name. With the new rows last, indices 0 to 3 keep their meaning and those cases still spoil the same control.

A separate, larger layout is the obvious alternative, but I prefer to extend the existing one. SmallLayout is returned by value, so a test can change its own copy, and the rejection cases then also start from a layout with more kinds of control. Style rows are different: I add those inside the test that needs them, so that the shared layout still has a single marked label and the sizing tests keep their simple premise.

For the window I change the back colour in the test's copy and read it back together with the name, the caption and both client sizes. The default back colour is the system button face, so a test that left it alone would pass even if the loader never copied that field. With rt::Rgb(1, 2, 3) the stored value is 0x030201, which cannot be confused with that default. The client width 3000 and height 1500 already differ, so swapping them would fail too.

For the control rows I compare the form with the layout itself, row by row: name, kind, width and height. The loader promises to create controls in layout order, so position i in Controls() should hold row i, and an ASSERT_EQ on the two sizes comes first because the loop indexes both vectors. I leave Left and Top out of this loop because a Shape keeps its place as floats, read through LeftF and TopF, and I don't want to rely on what the whole-twip getters return for it.

The captions need typed access, so I check them for the button and the check box with Get. The combo box deserves its own two checks, because the caption column means something else there: it fills Text(), and the items column fills Items(). For "pick" I expect the text "two" and exactly the vector "one", "two" in that order. The text deliberately isn't the first entry, so a loader that took the first item as the text would be caught.

The style test has two parts. One row names both "box" and "plain" and gives them a back colour and a fore colour, which differ so that an exchange of the two shows up. I check both controls, because a loop that handled only the first name would otherwise look correct. The other rows set what belongs to one kind: a graphical button, a checked check box, and an oval, opaque shape. None of these values is the default that the runtime's classes declare, so each check depends on the style row being applied.

I avoid naming one control in two rows. The layout's description does not say clearly how two rows for the same control combine, and "unit" already has a row. For the same reason, when "unit" needs a font of its own, I set it in the existing row instead of pushing another one. The tests then state only what the loader plainly promises.

For measuring, the view has to remember the font it receives. I name the parameter, store it in lastFont_ and expose it through LastFont(), leaving the size arithmetic and the false return alone. Making the measured size depend on the font's points would also work, but it would change the 28 by 12 that the sizing test expects and would hide the reason for a failure behind a number. Comparing rt::Font values is direct, since the struct has a defaulted equality operator.

The font test covers both sources. First the window font is "Form Font" at 12 points and "unit" has no font, so the view should receive the window font. Then the style row gives "unit" "Own Font" at 21.75 points, I build the form again, and the view should receive that one instead. A default rt::Font has an empty name and 9 points, so neither comparison can succeed by accident. I reuse the same view for both forms, and the second measurement overwrites the first font, so a stale value would fail the second check.

On the rejection side, a single row, StyleOfAnotherKind, tries a setting on the wrong kind by giving a value to the frame. The loader has several kind-specific settings, and each probably has its own check, so one example says little about the others. I add an alignment on a frame, autoSize on a shape and fillOpaque on a label. I also add a row that names "agree" and then "box" with a value: the check box accepts it and the frame does not, so a loader that checked only the first name would wrongly let it through.

The last rejection is a frame that names itself as its container. "box" is a Frame and the name exists in the layout, so it passes two of the three container rules and fails only the rule that the container comes earlier. I leave colours and fonts out of the misfits on purpose, because the Control base class stores both for any kind and an exception there would contradict the model. The new rows go before StyleOfAnotherKind, so the case that gives a value to "box" alone stays last. The test file now names std::string and std::vector directly in more places, so it should include their headers itself.

@@ -1,8 +1,10 @@
-// The loader on small layouts: containers, styles, errors and sizing labels
-// to their text.
+// The loader on small layouts: window and control rows, containers, styles,
+// errors and sizing labels to their text.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/layout.h"
 
@@ -21,6 +23,9 @@
         {2, "unit", ControlKind::Label, "box", 30, 45, 585, 240, 1, "m/s2"},
         {3, "plain", ControlKind::Label, "", 10, 20, 300, 200, 2, "0"},
         {4, "dot", ControlKind::Shape, "", 15, 30, 495, 615, rt::kNoTabIndex, ""},
+        {5, "go", ControlKind::CommandButton, "", 2200, 200, 600, 330, 3, "Go"},
+        {6, "agree", ControlKind::CheckBox, "box", 30, 400, 900, 255, 4, "Agree"},
+        {7, "pick", ControlKind::ComboBox, "", 2200, 600, 700, 300, 5, "two", {"one", "two"}},
     };
     // Only "unit" is marked; "plain" stays unmarked as the label that must keep its size.
     layout.styles = {{.controls = {"unit"}, .autoSize = true}};
@@ -38,14 +43,18 @@
     // Writes both sizes even when it returns false. A caller that ignored the result would then
     // show 28 by 12 for "unit" instead of the stored 585 by 240, and the test of a view that
     // cannot measure would catch it.
-    bool MeasureText(const std::string& text, const rt::Font&, std::int32_t& w, std::int32_t& h) override {
+    bool MeasureText(const std::string& text, const rt::Font& font, std::int32_t& w, std::int32_t& h) override {
+        lastFont_ = font;
         w = static_cast<std::int32_t>(7 * text.size());
         h = static_cast<std::int32_t>(3 * text.size());
         return canMeasure_;
     }
+    // The font of the latest measurement; the sizes above do not depend on it.
+    const rt::Font& LastFont() const { return lastFont_; }
 
 private:
     bool canMeasure_;
+    rt::Font lastFont_;
 };
 
 TEST(LayoutLoader, ContainersAndShapePlaces) {
@@ -60,6 +69,35 @@
     EXPECT_EQ(form->Get<rt::Label>("plain").TabIndex(), 2);
 }
 
+TEST(LayoutLoader, WindowRowReachesTheForm) {
+    rt::FormLayout layout = SmallLayout();
+    layout.window.backColor = rt::Rgb(1, 2, 3);
+    auto form = rt::BuildForm(layout);
+    EXPECT_EQ(form->Name(), "f");
+    EXPECT_EQ(form->Caption(), "F");
+    EXPECT_EQ(form->ClientWidth(), 3000);
+    EXPECT_EQ(form->ClientHeight(), 1500);
+    EXPECT_EQ(form->BackColor(), rt::Rgb(1, 2, 3));
+}
+
+TEST(LayoutLoader, ControlRowsReachTheirControlsInLayoutOrder) {
+    const rt::FormLayout layout = SmallLayout();
+    auto form = rt::BuildForm(layout);
+    ASSERT_EQ(form->Controls().size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const rt::ControlRow& row = layout.controls[i];
+        EXPECT_EQ(form->Controls()[i]->Name(), row.name);
+        EXPECT_EQ(form->Controls()[i]->Kind(), row.kind);
+        EXPECT_EQ(form->Controls()[i]->Width(), row.width);
+        EXPECT_EQ(form->Controls()[i]->Height(), row.height);
+    }
+    EXPECT_EQ(form->Get<rt::CommandButton>("go").Caption(), "Go");
+    EXPECT_EQ(form->Get<rt::CheckBox>("agree").Caption(), "Agree");
+    // A combo box has no caption; the row's caption is its text.
+    EXPECT_EQ(form->Get<rt::ComboBox>("pick").Text(), "two");
+    EXPECT_EQ(form->Get<rt::ComboBox>("pick").Items(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(LayoutLoader, AutoSizeMeasuresOnlyMarkedLabelsAndKeepsTheirPlace) {
     auto form = rt::BuildForm(SmallLayout());
     MeasuringView view(true);
@@ -75,6 +113,23 @@
     EXPECT_EQ(form->Find("plain")->Width(), 300);
 }
 
+TEST(LayoutLoader, AutoSizeMeasuresInTheFontTheLabelDrawsWith) {
+    rt::FormLayout layout = SmallLayout();
+    layout.window.font = rt::Font{.name = "Form Font", .points = 12.0};
+    MeasuringView view(true);
+    auto form = rt::BuildForm(layout);
+    form->AttachView(&view);
+    rt::ApplyAutoSize(*form);
+    EXPECT_EQ(view.LastFont(), layout.window.font);
+    // A font of the label's own takes the place of the form's.
+    const rt::Font own{.name = "Own Font", .points = 21.75};
+    layout.styles[0].font = own;
+    form = rt::BuildForm(layout);
+    form->AttachView(&view);
+    rt::ApplyAutoSize(*form);
+    EXPECT_EQ(view.LastFont(), own);
+}
+
 TEST(LayoutLoader, AViewThatCannotMeasureLeavesTheStoredSize) {
     auto form = rt::BuildForm(SmallLayout());
     MeasuringView view(false);
@@ -82,6 +137,24 @@
     rt::ApplyAutoSize(*form);
     EXPECT_EQ(form->Find("unit")->Width(), 585);
     EXPECT_EQ(form->Find("unit")->Height(), 240);
+}
+
+TEST(LayoutLoader, StyleRowsReachTheControlsTheyName) {
+    rt::FormLayout layout = SmallLayout();
+    layout.styles.push_back(
+        {.controls = {"box", "plain"}, .backColor = rt::Rgb(1, 2, 3), .foreColor = rt::Rgb(4, 5, 6)});
+    layout.styles.push_back({.controls = {"go"}, .buttonStyle = rt::ButtonStyle::Graphical});
+    layout.styles.push_back({.controls = {"agree"}, .value = rt::CheckBox::Checked});
+    layout.styles.push_back({.controls = {"dot"}, .shape = rt::Shape::Kind::Oval, .fillOpaque = true});
+    auto form = rt::BuildForm(layout);
+    for (const char* name : {"box", "plain"}) {
+        EXPECT_EQ(form->Find(name)->BackColor(), rt::Rgb(1, 2, 3)) << name;
+        EXPECT_EQ(form->Find(name)->ForeColor(), rt::Rgb(4, 5, 6)) << name;
+    }
+    EXPECT_EQ(form->Get<rt::CommandButton>("go").Style(), rt::ButtonStyle::Graphical);
+    EXPECT_EQ(form->Get<rt::CheckBox>("agree").Value(), rt::CheckBox::Checked);
+    EXPECT_EQ(form->Get<rt::Shape>("dot").ShapeKind(), rt::Shape::Kind::Oval);
+    EXPECT_TRUE(form->Get<rt::Shape>("dot").FillOpaque());
 }
 
 // A named way to break a layout. The function is a plain pointer, so the lambdas in the table must
@@ -117,6 +190,15 @@
         BadLayout{"ContainerNotAFrame", [](rt::FormLayout& l) { l.controls[1].container = "plain"; }},
         BadLayout{"DuplicateName", [](rt::FormLayout& l) { l.controls[2].name = "unit"; }},
         BadLayout{"StyleForUnknownControl", [](rt::FormLayout& l) { l.styles[0].controls = {"ghost"}; }},
+        BadLayout{"ItselfAsContainer", [](rt::FormLayout& l) { l.controls[0].container = "box"; }},
+        BadLayout{"AlignmentOfAFrame",
+                  [](rt::FormLayout& l) { l.styles.push_back({.controls = {"box"}, .alignment = rt::Alignment::Right}); }},
+        BadLayout{"AutoSizeOfAShape",
+                  [](rt::FormLayout& l) { l.styles.push_back({.controls = {"dot"}, .autoSize = true}); }},
+        BadLayout{"FillOfALabel",
+                  [](rt::FormLayout& l) { l.styles.push_back({.controls = {"plain"}, .fillOpaque = true}); }},
+        BadLayout{"StyleFitsOnlyTheFirstControl",
+                  [](rt::FormLayout& l) { l.styles.push_back({.controls = {"agree", "box"}, .value = 1}); }},
         BadLayout{"StyleOfAnotherKind",
                   [](rt::FormLayout& l) { l.styles.push_back({.controls = {"box"}, .value = 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
